When a GLM fit stalls or rejects step after step, the row computations give no hint of why. A row whose deviance overflows, or whose working weight collapses to 0 although the row is badly fitted, is passed on silently, so the observation behind the trouble has to be hunted down by hand. Setting the environment variable GLM_TRACE should make such rows show up on stderr, with family, response, linear predictor, prior weight and resulting values. Output must stay modest on large data, and the computed results must not change. Without the variable, nothing is printed.

Each family branch of working_row fills in a WorkingRow and returns it without comment. Two outcomes deserve attention when a fit misbehaves. The first is a non-finite deviance, which the fit treats as a step too far. That treatment is sound, but it leaves no record of which observation caused the rejection. The second is quieter: a row whose weight is 0 even though its prior weight is positive and its deviance is large.

The binomial branch shows the second outcome well. Take y = 0, eta = 800 and a prior weight of 1. The variance of the logistic mean underflows to 0 at that predictor, so r.weight is 0, r.pearson takes the 0.0 arm of its conditional, and r.residual is set to 0. The deviance is 2 * sp_pos, which is 1600. The row is about as wrong as it can be, yet it has no pull on the next step, and its Pearson contribution of 0 looks like a perfect fit. Today the caller gets these numbers and no remark.

For the first outcome, take a Poisson row with y = 0, eta = 800 and a prior weight of 1. The mean overflows to infinity, so the deviance 2.0 * pw * r.mu is infinite, and the Pearson term is infinity over infinity, which is NaN. With GLM_TRACE set to 1, the same call returns the same values and also writes a line reading "glm: poisson row with non-finite deviance: y=0 eta=800 prior_weight=1 mu=inf weight=inf deviance=inf occurrence=1". The binomial row above gives a line that says "zero weight despite misfit", with mu=1, weight=0 and deviance=1600.

I put the check in one helper, trace_row, and call it at the end of each family branch, once the weight and the deviance are final. Repeating the conditions in each branch would let them drift apart. Reporting from the fitting loop is the other obvious option, but the loop probably sees mostly accumulated sums, and by then the guilty row is lost. Here y, eta and the prior weight are still at hand. The helper takes the row by const reference and returns nothing, so it cannot alter a result.

The condition for the second kind needs care. A weight of 0 alone is not suspicious: a binomial row with y = 1 and eta = 800 also has weight 0, but its deviance is 0 because the prediction is right. Under near-perfect separation such rows can be plentiful, and they would bury the interesting ones. I therefore require a positive prior weight, a weight of exactly 0 and a positive deviance. A row that the user excluded with a prior weight of 0 does not count as a misfit either. If the deviance is non-finite, that description wins, so a row produces at most one line.

Volume is the next concern. One bad step can overflow a great many rows, and a fit makes many passes. A fixed cap on the number of lines would be simple, but early steps could use it up and hide what happens later. I count occurrences per family and per kind, and print only when the count is a power of two. The output then grows with the logarithm of the number of events, and the printed occurrence number still tells whether three rows or three million are affected.

Passes over the data may well run on several threads, so the counters are atomic. Relaxed ordering is enough, because each counter only has to hand out distinct numbers and guards no other data. Each report is a single fprintf call, which keeps a line together in practice. Lines from different threads can appear in any order, and that is acceptable for a diagnostic.

The cost for healthy rows is a handful of comparisons, since trace_row returns before it looks at the setting. The environment is read once, at the first degenerate row, through a function-local static whose initialisation is thread-safe. An unset variable, an empty value and "0" all leave tracing off. The consequence is that changing GLM_TRACE later in a running process has no effect, which the comment states.

The numbers are printed with %.17g, so that y, eta and the prior weight can be pasted back into a call of working_row and reproduce the row exactly. That makes some values look untidy, for example 0.1 printed with all its digits, but a rounded eta near the overflow threshold could turn a failing row into a harmless one. The family names are spelled as parse_glm_family accepts them.

A test should compare the returned rows with tracing on and off for the two examples above, treating NaN as equal to NaN. It should also check that stderr stays empty when tracing is off and for the well-fitted binomial row with y = 1 and eta = 800. Repeating one bad row five times should print occurrences 1, 2 and 4. Because the setting is read once and the counters last as long as the process, each of these cases needs a process of its own.

@@ -1,6 +1,9 @@
 #include "engine/passes/glm.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velkan::passes {
 
@@ -8,6 +11,51 @@
 
 // x log x with 0 log 0 = 0.
 double xlogx(double x) { return x > 0.0 ? x * std::log(x) : 0.0; }
+
+// Whether degenerate rows are reported on stderr: the environment variable GLM_TRACE is set
+// to something other than "" or "0". Read once, at the first degenerate row.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("GLM_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// The name parse_glm_family accepts.
+const char* family_name(GlmFamily f) {
+  switch (f) {
+    case GlmFamily::Gaussian: return "gaussian";
+    case GlmFamily::Binomial: return "binomial";
+    case GlmFamily::Poisson: return "poisson";
+    case GlmFamily::Gamma: return "gamma";
+  }
+  return "unknown";
+}
+
+// Reports a finished row that can derail a fit: a non-finite deviance, or a weight of 0 on a
+// row that is not fitted, which then has no pull on the next step. A weight of 0 with
+// deviance 0 is a row fitted perfectly and is not reported.
+void trace_row(GlmFamily f, double y, double eta, double pw, const WorkingRow& r) {
+  const bool non_finite = !std::isfinite(r.deviance);
+  const bool lost = pw > 0.0 && r.weight == 0.0 && r.deviance > 0.0;
+  if (!non_finite && !lost) return;
+  if (!trace_enabled()) return;
+
+  // Occurrences per family and kind, atomic as passes may share them between threads. Only
+  // the 1st, 2nd, 4th, 8th, ... are printed, so a bad step on large data stays readable.
+  static std::atomic<std::uint64_t> counts[4][2] = {};
+  std::atomic<std::uint64_t>& count = counts[static_cast<int>(f)][non_finite ? 0 : 1];
+  const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+
+  // 17 digits, so that the row can be reproduced exactly from the report.
+  std::fprintf(stderr,
+               "glm: %s row with %s: y=%.17g eta=%.17g prior_weight=%.17g mu=%.17g "
+               "weight=%.17g deviance=%.17g occurrence=%llu\n",
+               family_name(f), non_finite ? "non-finite deviance" : "zero weight despite misfit",
+               y, eta, pw, r.mu, r.weight, r.deviance, static_cast<unsigned long long>(n));
+}
 
 }  // namespace
 
@@ -40,6 +88,7 @@
       r.residual = y - eta;
       r.deviance = pw * r.residual * r.residual;
       r.pearson = r.deviance;
+      trace_row(f, y, eta, pw, r);
       return r;
     }
     case GlmFamily::Binomial: {
@@ -57,6 +106,7 @@
       r.deviance = 2.0 * pw * (entropy + y * sp_neg + (1.0 - y) * sp_pos);
       r.pearson = var > 0.0 ? pw * (y - r.mu) * (y - r.mu) / var : 0.0;
       if (r.weight == 0.0) r.residual = 0.0;
+      trace_row(f, y, eta, pw, r);
       return r;
     }
     case GlmFamily::Poisson: {
@@ -72,6 +122,7 @@
       }
       r.pearson = r.mu > 0.0 ? pw * (y - r.mu) * (y - r.mu) / r.mu : 0.0;
       if (r.weight == 0.0) r.residual = 0.0;
+      trace_row(f, y, eta, pw, r);
       return r;
     }
     case GlmFamily::Gamma: {
@@ -84,6 +135,7 @@
       r.residual = ratio;
       r.deviance = 2.0 * pw * (ratio - b);
       r.pearson = pw * ratio * ratio;
+      trace_row(f, y, eta, pw, r);
       return r;
     }
   }
